The brightness command in `CMor3App` is harder to follow than it should be. `OnBrightness` mixes the DirectShow case and the card case through repeated `directShow` checks, and it still carries a mid-scale starting brightness for a missing record that can never be used. The modal-flag handling around a dialog and the hide/show of the live window are each written out twice. Please make the two cases readable on their own and drop the duplication and the dead fallback. What the operator sees, what is stored and what reaches the device must stay as they are.

`OnBrightness` serves two quite different situations. In a DirectShow build it needs both the initial-setup record and `m_pCaptureObject`, may hand over to `ShowCaptureProperties`, hides the live window, and sends the stored brightness to the capture once more after the dialog. Otherwise it only needs a starting position and, when `m_nCaptureKind` is not `None`, a card to apply changes to. The present code threads both through one body, guided by the `directShow` boolean.

That boolean is tested four times: in the early return, when the apply action is chosen, before the live window is hidden, and after the dialog closes. To know what a DirectShow build does, I have to collect the pieces from all four places and skip the card code between them. Nothing computes a wrong result, but each later change to one case has to be checked against the other.

The interleaving also hides dead code. The function returns at once when `directShow` is true and `record` is null. Further down, inside `if (directShow)`, it asks again whether `record` is null and, if so, sets `position` to `kDirectShowNoRecordBrightness`, which is 32. That assignment cannot be reached. The constant and its comment describe a starting value that this command never uses, so both should go. The `directShow && record` test after the dialog is redundant for the same reason.

The store action has a similar leftover. Its lambda checks `record && doc` on every scroll, although neither captured pointer can change after the capture. `InitialSetupRecord` answers null for a null document, so a non-null record already implies a document. The question can therefore be asked once, when the action is set up. If there is no record, `store` stays empty, and the contract of `CBrightnessDlg::Actions` says that an empty function does nothing. That matches what the present lambda does without a record.

Two smaller sequences are duplicated. Both `ShowCaptureProperties` and `OnBrightness` store 1 in `ConsoleModal()`, run `DoModal` and store 0 afterwards. One helper can own that sequence and return the dialog's answer, which `ShowCaptureProperties` needs for its `IDOK` test and `OnBrightness` ignores. I pass the flag in from the member functions, which already obtain it by calling `ConsoleModal()`, and let a template parameter deduce its type, so the helper does not depend on where that function is declared. The dialog goes in as a `CDialog&`, since both dialog classes derive from `CDialog` and neither declares a `DoModal` of its own.

`LiveWindowHidden` repeats itself too. Its constructor and destructor have the same body except for `SW_HIDE` and `SW_SHOW`, and each calls `Window()` twice, once to test the pointer and once to dereference it. A single private function that takes the show command and looks up the frame once covers both. It must still look the frame up at each end rather than remember a pointer from the constructor, because the main frame or its video window might disappear while the dialog is open. The destructor checks this today and will go on doing so.

For `OnBrightness` itself, I give the DirectShow case one block that ends in a return, with the card case following it. The opening of the brightness dialog is common to both, so it becomes a local lambda that takes the starting position. Separate member functions would be the obvious alternative, but they would need declarations in the class header for a split that matters only inside this command. Free functions would need the capture kind, the capture object and the frame passed in. A local lambda avoids both.

The order of effects in the DirectShow case deserves care. At present the live window is hidden before the dialog is built, and the last `ApplyBrightness` runs while the window is still hidden, because `hidden` is destroyed only when the function ends. A plain `LiveWindowHidden` local inside the DirectShow block keeps that order: hide, run the dialog, apply the record's brightness, then show the window as the block is left. With a scoped object declared where it is needed, `std::optional` has no further use here, and its include can go as well.

One ordering detail does move. The `CBrightnessDlg` object is now destroyed when the lambda returns, which is just before the final `ApplyBrightness` instead of just after it. `DoModal` has already returned by then, and the final call reads `record->m_Word3` rather than anything from the dialog, so I expect no visible effect.

Take a DirectShow build with a record holding 40 and `ShowVideoSetup` at 0. Under the present lines the dialog starts at 40; a scroll to 45 writes 45 to `m_Word3`, saves through `SaveThirdFile` and applies 45, and 45 is applied once more after the dialog closes. The new lines give the same sequence. If the record is missing, both forms return before any dialog opens, so the value 32 never plays a part in either.

Now take a build that is not DirectShow but has a card. With a record holding 50 and a card that answers -1, the `now >= 0` test fails and the dialog starts at 50; if the card answers 20, it starts at 20. With no record and no card, the position is `CBrightnessDlg::kDefaultBrightness`, which is 58. The new lines keep this selection as it is and only move it after the DirectShow block, where it is no longer computed for a case that does not need it.

I leave the saving in `ShowCaptureProperties` alone, although it also writes `m_Word3`. There the brightness is stored only after `IDOK`, and the file is saved later together with the video standard. Sharing the scroll bar's store-and-save step would add a second save to that path, so the resemblance is not real duplication. All that changes in that function is how the dialog is run under the modal flag.

`tests/app/BrightnessAppTest.cpp` already drives `OnBrightness`, and it should need no change. The behaviour worth pinning down is a DirectShow command without a record opening nothing, the stored position being applied again after the dialog, and the modal flag being back at 0 once either dialog has closed. For the card case, a failed brightness query should still fall back to the record. I would also check that scrolling without a record saves nothing, since that case now relies on the empty `store` action.

@@ -14,38 +14,38 @@
 #include "console/site/CInitSetup.h"
 #include "platform/afx/CmdUI.h"
 
-#include <optional>
-
 namespace {
 
 // The card's brightness adjustment.
 constexpr int16_t kBrightnessAdjustment = 2;
-// Without a record the DirectShow capture starts at mid-scale, the cards at their default.
-constexpr int kDirectShowNoRecordBrightness = 32;
 
 CInitSetup* InitialSetupRecord(CLocatorDoc* doc) {
     return doc ? dynamic_cast<CInitSetup*>(doc->m_Keypads.Get(CMor3App::kInitialSetupKey))
                : nullptr;
 }
 
+// Runs `dialog` with the console's modal flag set, and gives its answer.
+template <class Flag>
+int RunUnderModalFlag(Flag& consoleModal, CDialog& dialog) {
+    consoleModal.store(1);
+    const int answer = dialog.DoModal();
+    consoleModal.store(0);
+    return answer;
+}
+
 // Hides the live window around a dialog of the DirectShow builds, and shows it again.
 class LiveWindowHidden {
 public:
-    explicit LiveWindowHidden(CMor3App& app) : m_app(app) {
-        if (Window()) {
-            ShowVideoWindow(*Window(), m_app.CaptureObject(), SW_HIDE);
-        }
-    }
-    ~LiveWindowHidden() {
-        if (Window()) {
-            ShowVideoWindow(*Window(), m_app.CaptureObject(), SW_SHOW);
-        }
-    }
+    explicit LiveWindowHidden(CMor3App& app) : m_app(app) { Show(SW_HIDE); }
+    ~LiveWindowHidden() { Show(SW_SHOW); }
 
 private:
-    CWnd* Window() const {
+    // The frame is looked up each time: it may go while the dialog is open.
+    void Show(int nCmdShow) const {
         CMainFrame* frame = m_app.MainFrame();
-        return frame && frame->m_wndVideo.m_hWnd ? &frame->m_wndVideo : nullptr;
+        if (frame && frame->m_wndVideo.m_hWnd) {
+            ShowVideoWindow(frame->m_wndVideo, m_app.CaptureObject(), nCmdShow);
+        }
     }
     CMor3App& m_app;
 };
@@ -66,9 +66,7 @@
         int answer = IDCANCEL;
         {
             LiveWindowHidden hidden(*this);
-            ConsoleModal().store(1);
-            answer = dialog.DoModal();
-            ConsoleModal().store(0);
+            answer = RunUnderModalFlag(ConsoleModal(), dialog);
         }
         if (answer == IDOK) {
             // Kept, so the next start sets the device the same way.
@@ -91,30 +89,38 @@
 void CMor3App::OnBrightness() {
     CLocatorDoc* doc = GetLocatorDoc();
     CInitSetup* record = InitialSetupRecord(doc);
-    const bool directShow = Capture().BackEnd() == CaptureBackEnd::DirectShow;
-    if (directShow && (!record || !m_pCaptureObject)) {
-        return;
-    }
+    const CaptureBackEnd backEnd = Capture().BackEnd();
     CBrightnessDlg::Actions actions;
-    if (Capture().BackEnd() != CaptureBackEnd::None) {
+    // A record always comes from a document, so `doc` is there to save.
+    if (record && backEnd != CaptureBackEnd::None) {
         actions.store = [doc, record](int position) {
-            if (record && doc) {
-                record->m_Word3 = static_cast<uint16_t>(position);
-                mor::schedules::SaveThirdFile(*doc);
-            }
+            record->m_Word3 = static_cast<uint16_t>(position);
+            mor::schedules::SaveThirdFile(*doc);
         };
     }
-    int position = record ? record->m_Word3 : CBrightnessDlg::kDefaultBrightness;
-    if (directShow) {
+    const auto showDialog = [this, &actions](int position) {
+        CBrightnessDlg dialog(Settings().Get(Profile::BrightnessRange), position,
+                              std::move(actions), m_pMainFrame);
+        RunUnderModalFlag(ConsoleModal(), dialog);
+    };
+
+    if (backEnd == CaptureBackEnd::DirectShow) {
+        if (!record || !m_pCaptureObject) {
+            return;
+        }
         if (Settings().Get(Profile::ShowVideoSetup) != 0) {
             ShowCaptureProperties(*doc, *record);
             return;
         }
-        if (!record) {
-            position = kDirectShowNoRecordBrightness;
-        }
         actions.apply = [this](int p) { (void)m_pCaptureObject->ApplyBrightness(p); };
-    } else if (m_nCaptureKind != CaptureKind::None) {
+        LiveWindowHidden hidden(*this);
+        showDialog(record->m_Word3);
+        (void)m_pCaptureObject->ApplyBrightness(record->m_Word3);
+        return;
+    }
+
+    int position = record ? record->m_Word3 : CBrightnessDlg::kDefaultBrightness;
+    if (m_nCaptureKind != CaptureKind::None) {
         // The card's own brightness, which a failed call leaves to the record's.
         if (const int16_t now = Capture().GetVideoAdjustments(kBrightnessAdjustment); now >= 0) {
             position = now;
@@ -123,16 +129,5 @@
             Capture().SetVideoAdjustments(kBrightnessAdjustment, static_cast<int16_t>(p));
         };
     }
-    std::optional<LiveWindowHidden> hidden;
-    if (directShow) {
-        hidden.emplace(*this);
-    }
-    CBrightnessDlg dialog(Settings().Get(Profile::BrightnessRange), position, std::move(actions),
-                          m_pMainFrame);
-    ConsoleModal().store(1);
-    dialog.DoModal();
-    ConsoleModal().store(0);
-    if (directShow && record) {
-        (void)m_pCaptureObject->ApplyBrightness(record->m_Word3);
-    }
+    showDialog(position);
 }
